When two windows keep the same history section open, the one that adds a text last wins. It writes its own list over the numbered values, and a text the other window stored in the meantime is lost. Adding to the history should keep what was stored since the list was loaded, within the usual limit, with the oldest entries giving way first. The drop-down list then shows those texts as well, so the returned index can be higher than before. An entry that a caller took out of the list but that is still stored may come back.

AddToHistory works from the list as it stands in the control. It looks for the typed text with FindStringExact, appends it if it is missing, and calls SaveHistory, which writes entry i under ValueName(i) for the whole list. The registry is read only in LoadHistory. Whatever reached the key between that load and the save is therefore ignored, and then overwritten wherever the numbers coincide.

The numbers nearly always coincide, because two controls that load the same section start from the same list and both append at the same position. The child item dialog loads its section and later adds the URL to it. Two such dialogs can probably be open at once, at least in two running copies of the program. The loss is silent, because SaveHistory succeeds and the later window sees nothing unusual.

Take a section that stores a and b, loaded by two windows with a limit of 16. The first window adds c, so the section holds a, b and c. The second window adds d. At present its list becomes a, b, d, and SaveHistory writes d under number 2, where c was. With the new code the second window first reads a, b and c, finds that c is missing from its list and appends it, and then appends d. The section ends as a, b, c, d, and AddToHistory returns 3 instead of 2.

The obvious alternative is to have SaveHistory write only the new entry, under the first free number. That avoids overwriting while there is room, but it fails at the limit: dropping entry 0 moves the others down, which is exactly why SaveHistory rewrites every value. Clearing the list and calling LoadHistory again is no better. It would discard entries that exist only in the control, and with them their data strings. Merging the stored entries into the list keeps both sides and leaves SaveHistory's loop as it is.

The merge belongs in AddToHistory rather than in SaveHistory. SaveHistory is a plain "write what the list holds", and a caller that uses it directly should still get that. The merge comes after IsHistoryTextTaken, so a rejected text still returns -1 without touching the list. It comes before the search for the typed text, for two reasons. A text that the other window has just stored is found instead of being added twice, and the returned index is taken after any entry has moved. A text that the list already knows also triggers a save, so that path needs the merge just as much.

Reading one stored value now happens in two places, so I move it from LoadHistory into a file-local function, ReadStoredEntry. It keeps the same buffer with its spare character, the same size in bytes and the same stop at a missing, unreadable or empty value. LoadHistory keeps its own AddString call and its own exit when that fails. Sharing the reader matters beyond tidiness: both loops must agree on where the stored history ends, or the merge could pick up values that a load would never reach. The function takes the key and the value name as arguments because the class declaration stays as it is.

The limit needs care. The present code drops entry 0 when GetCount() has reached m_nMaxHistoryItems, and I apply the same rule to each entry the merge takes in. With a limit of 2, suppose this window holds a and b while the section has become b and c. Adding d at present gives b, d, and c is lost. The new code finds b, drops a to make room for c, then drops b to make room for d, and stores c, d. The oldest texts go first, as they should.

A section can also hold more values than this control's limit, for example when another control uses a larger one. If the merge cut the list down to m_nMaxHistoryItems, SaveHistory would write fewer values than are stored, and the surplus would stay behind as duplicates for the next load. So the limit in force is the larger of m_nMaxHistoryItems and the number of stored values read so far. With a limit of 2, a list holding only a and a section holding a, b, c, d, adding e gives b, c, d, e, which covers all four numbers. The present code already lets an over-long list keep its length, since it drops one entry for each one it adds, so this follows the same behaviour.

Some smaller cases remain. If the key was never opened, m_hKey is null, the merge loop does not run, and additions live only in the control as before. A stored value whose text part is empty is skipped, because I don't want to depend on how the combo box searches for an empty string. When a text is in both places, the control's own entry and its data string stay. When only the registry has it, its stored data string comes along, and the control owns that string like any other.

Two limits of this approach should be plain. Reading and writing are still separate steps, so two windows that add at the same instant can collide; what goes away is the much longer gap between loading the list and adding to it. Also, the merge cannot tell a text stored by another window from one that a caller deleted from this list while its value is still stored, so such an entry returns on the next addition. Callers that I know of only load and add, so I accept that.

A test should load one section into two controls, add a different text through each, and check that a third load yields both, with the later one last. It should repeat this with both controls at a small limit, and with a stored entry that carries data, checking GetEntryData after the merge. A single control adding several texts in a row should return the same indexes as today, because everything it reads back is already in its list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box's entries in step with numbered registry values. LoadHistory opens the key and
- * fills the list; AddToHistory adds the typed text and has SaveHistory write everything back.
+ * fills the list; AddToHistory takes in what other windows stored since then, adds the typed text
+ * and has SaveHistory write everything back.
  * Without a successful LoadHistory the key stays closed and additions last only as long as the
  * control. Each entry's item data is a heap CString that FreeEntryData deletes.
  */
@@ -9,9 +10,29 @@
 #include "controls/HistoryRules.h"
 #include "framework/win/App.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CHistoryCombo, CComboBox)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads one stored entry. False for a missing, empty or unreadable value, which ends the history.
+bool ReadStoredEntry(const CRegKeyEx& key, const CString& strName, CString& strText, CString& strData)
+{
+    // One character more than is read, so that a value stored without its
+    // terminator still ends inside the buffer.
+    WCHAR szValue[kHistoryValueChars + 1] = {};
+    // In bytes.
+    DWORD dwSize = kHistoryValueChars * sizeof(WCHAR);
+    if (key.ReadString(szValue, strName, &dwSize) != ERROR_SUCCESS || !szValue[0])
+        return false;
+    SplitHistoryValue(szValue, strText, strData);
+    return true;
+}
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo() = default;
 CHistoryCombo::~CHistoryCombo() = default;
@@ -37,16 +58,10 @@
     m_strSection = lpszSection;
 
     for (int n = 0;; ++n) {
-        // One character more than is read, so that a value stored without its
-        // terminator still ends inside the buffer.
-        WCHAR szValue[kHistoryValueChars + 1] = {};
-        // In bytes, and set again on each pass because the call receives its address.
-        DWORD dwSize = kHistoryValueChars * sizeof(WCHAR);
-        if (m_key.ReadString(szValue, ValueName(n), &dwSize) != ERROR_SUCCESS || !szValue[0])
-            break;
         CString strText;
         CString strData;
-        SplitHistoryValue(szValue, strText, strData);
+        if (!ReadStoredEntry(m_key, ValueName(n), strText, strData))
+            break;
         int nIndex = AddString(strText);
         if (nIndex < 0)
             break;
@@ -60,18 +75,34 @@
     strText.Trim();
     if (!IsHistoryTextTaken(strText))
         return -1;
-    int nIndex = FindStringExact(0, strText);
-    if (nIndex < 0) {
+    int nStored = 0;
+    auto addNewest = [this, &nStored](const CString& strNewText, const CString& strNewData) {
         // At the limit entry 0 makes room. Its string is freed first, as deleting the entry loses
-        // the pointer.
-        if (GetCount() >= m_nMaxHistoryItems) {
+        // the pointer. A longer stored history raises the limit: a shorter list would leave the
+        // last stored values behind as duplicates.
+        if (GetCount() >= std::max(m_nMaxHistoryItems, nStored)) {
             FreeEntryData(0);
             DeleteString(0);
         }
-        nIndex = AddString(strText);
-        if (nIndex >= 0)
-            SetItemDataPtr(nIndex, new CString);
+        int nNew = AddString(strNewText);
+        if (nNew >= 0)
+            SetItemDataPtr(nNew, new CString(strNewData));
+        return nNew;
+    };
+    // Another window may have stored entries since this list was loaded. They are taken in first,
+    // because SaveHistory writes over their numbers.
+    while (m_key.m_hKey) {
+        CString strOther;
+        CString strData;
+        if (!ReadStoredEntry(m_key, ValueName(nStored), strOther, strData))
+            break;
+        ++nStored;
+        if (!strOther.IsEmpty() && FindStringExact(0, strOther) < 0)
+            addNewest(strOther, strData);
     }
+    int nIndex = FindStringExact(0, strText);
+    if (nIndex < 0)
+        nIndex = addNewest(strText, CString());
     SaveHistory();
     return nIndex;
 }
@@ -81,7 +112,7 @@
     if (!m_key.m_hKey)
         return;
     // Every value is rewritten because dropping entry 0 moves the others down: what was stored
-    // under 1 now belongs under 0.
+    // under 1 now belongs under 0. An entry taken in from another window may change its number too.
     for (int i = 0; i < GetCount(); ++i)
         m_key.WriteString(JoinHistoryValue(GetLBText(i), GetEntryData(i)), ValueName(i));
 }
